In the entity dialog, the attribute, index and alternate key lists can be worked only through the buttons beside them and by double-clicking. Flipping a primary key or Not Null mark directly in the attribute list needs a double-click, and moving a row to the far end takes one click per row.

Give each list a context menu and keys for its commands while it has the focus. Add moves to the top and bottom for attributes and indexes, and toggles for both marks. Show keys in the matching buttons' tooltips. After adding, editing or deleting an index or alternate key, leave the cursor on a sensible row, so work can continue from there.

The handlers in BuildControls show how the lists are worked today. Up and Down for indexes are reached through the clicked signal of b_index_up and b_index_down. The key and Not Null columns of g_atrib_ react only inside the cellActivated handler, and TImpGrid declares that signal for a double-click on a data cell. So a user who has reached a row with the arrow keys has to go to the mouse, or tab over to a button, to do anything with that row.

Distance is the second awkwardness. Both move_index and MoveAttribute accept any step, but the buttons pass only -1 or +1. With twelve attributes, bringing the last one to the top takes eleven clicks. EntityForm already describes MoveAttribute and MoveIndex as moving an item from one position to another inside the list, so a longer move needs no new support there.

The third point is the cursor in the two key grids. In WireKeyGrid the refresh runs after an accepted editor or a deletion, and nothing places the cursor afterwards. The comment in move_index says outright that RefreshIndexes does not do it. This matters more once keys exist, because a user who has just added an index probably wants to move it next, and for that it has to be the current row.

I describe each command as a small GridCommand: its text, its key, what it runs, when the menu offers it, and whether a held key repeats it. AddCommands turns groups of these into shortcuts and a context menu for one grid. A command that has a button simply presses that button through click(). The existing handlers therefore stay the only place where adding, editing, deleting and single-step moving happen. A disabled button also ignores the press, so Insert on a key grid does nothing while that grid has no editor.

The obvious alternative is a set of persistent QAction objects on the grid with ActionsContextMenu. Then one enabled flag would serve both the menu entry and the key, and it would have to be updated after every cursor move and every refresh. If one update were missed, a key would silently stop working. I prefer to build the menu each time it is requested and ask each command at that moment whether it is offered. The shortcuts stay live, and what they run tests the current row itself.

The shortcuts use Qt::WidgetShortcut, so they act only while the grid itself has the focus. That keeps Delete and Insert out of the text boxes and the quick-add field, where they belong to the text. The keys are Insert, F2 and Delete for the three list buttons, Alt with the arrows for one step, Alt+Home and Alt+End for the ends, and Ctrl+K and Ctrl+N for the two marks. I leave Enter alone, because in this dialog it belongs to the default button.

Auto-repeat needs a decision for each command. Holding Alt+Down to carry a row along is useful, but holding Delete could empty a list before the user notices, and a held toggle would only flicker. So the flag is false by default, and only the two single-step moves set it.

Both move routines contain the same arithmetic from grid rows to list positions. The menu needs that answer too, to know whether to offer a move. I put it into MoveTarget, which returns the new list position, or -1 when there is no object in the current row, the step is 0 or the move would leave the list. The step of 0 is new: "move to top" on row 1 yields exactly that, and it must not reach the form, where it could count as a change.

Take five attributes with the cursor on row 4. Today one press of Up gives to = 4 - 1 - 1 = 2, so the form moves position 3 to position 2 and row 3 becomes current. That result stays. Alt+Home computes the step 1 - 4 = -3, so to is 0, the form moves position 3 to position 0, and row 1 becomes current. A second Alt+Home gives step 0 and MoveTarget answers -1, so nothing happens. Alt+End from row 4 gives step 5 - 4 = 1 and to = 4, so the cursor lands on row 5.

For the key grids, take three indexes, which occupy rows 1 to 3 of a grid with four rows including the header. Today, adding a fourth index rebuilds the grid, and no line puts the cursor on the new one. In the new code, open passes the old row count, 4, to refresh_at, and the index at the end stands in exactly that row. From an empty list the grid already has two rows, because setDataRows keeps at least one data row, so the passed 2 is limited to row 1. After an edit the row stays current, and after a deletion the cursor keeps its row number or goes to the last row if that row is gone. All three cases choose column 1, the name.

The toggles share one local lambda with the double-click handler, so a refused toggle leaves the grid alone in both cases. The menu greys out the key toggle when KeyMarkOf answers Foreign or PrimaryForeign, since EntityForm documents that the key of a foreign key is not flipped. I do not grey out Not Null on platforms that lack it, because the refusal already lives in ToggleCell. Likewise, Delete stays offered for an attribute the form will not delete, so the user still gets the error box with the reason.

When the menu closes, exec returns the chosen entry, and only then does its command run. An attribute or index editor therefore opens after the menu has gone rather than inside its event loop. Dismissing the menu returns null, which matches no entry. The menu adds a separator before every group, and QMenu hides a leading separator by default, so the first group needs no special case.

The names of the buttons, the signatures of the private methods and the KeyEditor contract do not change, so the header stays as it is. I do not tie the enabled state of any button to the current row. The header says that Delete of a key grid is offered even without an editor, and code that drives the buttons may rely on that. The visible change to the buttons is the tooltip with the key, which lets a user find the keys without opening the menu.

Tests should show the dialog, give a grid the focus and send keys. For attributes, Alt+Home from a middle row should put that attribute first and make row 1 current, and repeating it should change nothing. Ctrl+K on an ordinary attribute should have the same effect as a double-click in the key column. For indexes, an injected editor that appends one should leave the cursor on the last row, and with an empty KeyEditor Insert should call nothing. Deleting the last of several keys should leave the cursor on the row that is now last.

@@ -4,25 +4,35 @@
  * grid concerned is then rebuilt from it. The plain fields, text boxes and user-defined properties
  * stay in their controls until StoreControls writes them to the copy. Grid rows carry plain
  * pointers to the form's objects, so a change to a list must be followed by its refresh. Ok
- * stores, validates and accepts, in that order.
+ * stores, validates and accepts, in that order. Each grid also has a context menu and keys. Their
+ * commands press the button that does the same, where there is one, so the button's handler stays
+ * the one place that does the work.
  */
 #include "gui/editors/entita_edit.h"
 #include "gui/editors/editor_parts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/model/user_edit.h"
 #include "core/platform/text.h"
@@ -98,6 +108,111 @@
     for (size_t c = 0; c < texts.size(); ++c)
       grid.setCell(row, static_cast<int>(c) + 1, Q(texts[c]));
   }
+}
+
+// One command of a grid: an entry of its context menu and a key while the grid has the focus.
+struct GridCommand {
+  QString text;
+  QKeySequence keys;
+  std::function<void()> run;
+  // Asked when the menu opens, to grey the entry out. The key does not ask, so run has to cope
+  // with a grid without a current object.
+  std::function<bool()> offered;
+  // Whether holding the key down runs the command again and again.
+  bool repeats = false;
+};
+// Commands that stand together in the menu.
+using CommandGroup = std::vector<GridCommand>;
+
+QKeySequence Keys(const char* keys) {
+  return QKeySequence(keys, QKeySequence::PortableText);
+}
+
+// The command that presses the button. It carries the button's text, and the button shows the key
+// as its tool tip. A disabled button ignores the press, so the key needs no test of its own.
+GridCommand ButtonCommand(QPushButton* button, const char* keys, std::function<bool()> offered,
+                          bool repeats = false) {
+  const QKeySequence sequence = Keys(keys);
+  button->setToolTip(sequence.toString(QKeySequence::NativeText));
+  return {button->text(), sequence, [button] { button->click(); },
+          [button, offered = std::move(offered)] { return button->isEnabled() && offered(); },
+          repeats};
+}
+
+// The list position that the object of the current row gets when it moves by step in a list of
+// count objects. The answer is -1 when the row has no object, when the step is 0 and when the move
+// would leave the list. Grid rows count from 1 and the list from 0: row 3 moved up gives 1.
+int MoveTarget(const TImpGrid& grid, int step, size_t count) {
+  const int row = grid.currentRow();
+  if (step == 0 || !grid.rowObject(row)) return -1;
+  const int to = row - 1 + step;
+  return to >= 0 && to < static_cast<int>(count) ? to : -1;
+}
+
+// Add, Edit and Delete. Delete is offered for every object; where the form refuses, the user gets
+// its reason from the button's handler.
+CommandGroup ListCommands(const TImpGrid* grid, QPushButton* add, QPushButton* edit,
+                          QPushButton* remove) {
+  const auto has_object = [grid] { return grid->currentObject() != nullptr; };
+  return {
+      ButtonCommand(add, "Ins", [] { return true; }),
+      ButtonCommand(edit, "F2", has_object),
+      ButtonCommand(remove, "Del", has_object),
+  };
+}
+
+// The moves by one row, which have buttons, and those to either end, which have only the menu and
+// the key. The row and the number of objects are read anew each time, since both change.
+CommandGroup MoveCommands(const TImpGrid* grid, QPushButton* up, QPushButton* down,
+                          const QString& top_text, const QString& bottom_text,
+                          std::function<size_t()> count, std::function<void(int step)> move) {
+  const auto to_top = [grid] { return 1 - grid->currentRow(); };
+  const auto to_bottom = [grid, count] { return static_cast<int>(count()) - grid->currentRow(); };
+  const auto can = [grid, count](int step) { return MoveTarget(*grid, step, count()) >= 0; };
+  return {
+      ButtonCommand(up, "Alt+Up", [can] { return can(-1); }, true),
+      ButtonCommand(down, "Alt+Down", [can] { return can(+1); }, true),
+      {top_text, Keys("Alt+Home"), [move, to_top] { move(to_top()); },
+       [can, to_top] { return can(to_top()); }},
+      {bottom_text, Keys("Alt+End"), [move, to_bottom] { move(to_bottom()); },
+       [can, to_bottom] { return can(to_bottom()); }},
+  };
+}
+
+// Gives the grid the commands as keys and as its context menu, the groups parted by separators.
+void AddCommands(TImpGrid* grid, std::vector<CommandGroup> groups) {
+  for (const CommandGroup& group : groups) {
+    for (const GridCommand& command : group) {
+      auto* shortcut = new QShortcut(command.keys, grid);
+      // Only while the grid itself has the focus: in the text fields Insert and Delete belong to
+      // the text.
+      shortcut->setContext(Qt::WidgetShortcut);
+      shortcut->setAutoRepeat(command.repeats);
+      QObject::connect(shortcut, &QShortcut::activated, grid, [run = command.run] { run(); });
+    }
+  }
+  grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The menu is made anew each time, so its entries need no update when the cursor or a list
+  // changes.
+  const auto show_menu = [grid, groups = std::move(groups)](const QPoint& at) {
+    QMenu menu(grid);
+    std::vector<std::pair<const QAction*, const GridCommand*>> entries;
+    for (const CommandGroup& group : groups) {
+      menu.addSeparator();  // QMenu does not show the one above the first group
+      for (const GridCommand& command : group) {
+        QAction* action = menu.addAction(command.text);
+        action->setShortcut(command.keys);
+        action->setEnabled(command.offered());
+        entries.emplace_back(action, &command);
+      }
+    }
+    // The command runs after the menu has closed, since it may open an editor. A dismissed menu
+    // answers null, which is none of the entries.
+    const QAction* chosen = menu.exec(grid->viewport()->mapToGlobal(at));
+    for (const auto& entry : entries)
+      if (entry.first == chosen) entry.second->run();
+  };
+  QObject::connect(grid, &QWidget::customContextMenuRequested, grid, show_menu);
 }
 
 QPlainTextEdit* TextBox(const char* name) {
@@ -303,13 +418,19 @@
   });
   connect(b_up, &QPushButton::clicked, this, [this] { MoveAttribute(-1); });
   connect(b_down, &QPushButton::clicked, this, [this] { MoveAttribute(+1); });
-  connect(g_atrib_, &TImpGrid::cellActivated, this, [this](int row, int column) {
+  // Shared by the double-click and by the toggle commands of the grid. A refused toggle leaves the
+  // grid as it is.
+  const auto toggle = [this](int row, int column) {
+    auto* a = static_cast<TAtribut*>(g_atrib_->rowObject(row));
+    if (a && form_.ToggleCell(*a, column)) RefreshAttributes(row);
+  };
+  connect(g_atrib_, &TImpGrid::cellActivated, this, [this, toggle](int row, int column) {
     auto* a = static_cast<TAtribut*>(g_atrib_->rowObject(row));
     if (!a) return;
     // In the key and Not Null columns activation toggles the value in place. It returns even when
     // ToggleCell refuses, so such a cell never opens the attribute editor.
     if (column == kColKey || column == kColNotNull) {
-      if (form_.ToggleCell(*a, column)) RefreshAttributes(row);
+      toggle(row, column);
       return;
     }
     EditAttribute(a);
@@ -321,13 +442,11 @@
   WireKeyGrid(g_altkeys_, b_add_altkey_, b_edit_altkey_, b_del_altkey, alter_key_editor_,
               &Tf_entita_view::RefreshAlterKeys, &EntityForm::DeleteAlterKey);
   const auto move_index = [this](int step) {
-    const int row = g_index_->currentRow();
-    if (!g_index_->rowObject(row)) return;
-    // Grid rows count from 1 and the list from 0. Moving row 3 up gives to = 1, so MoveIndex(2, 1)
-    // is called and the cursor goes to row 2; from row 1, to is -1 and nothing happens.
-    const int to = row - 1 + step;
-    if (to < 0 || to >= static_cast<int>(form_.Indexes().size())) return;
-    form_.MoveIndex(row - 1, to);
+    // Moving row 3 up gives to = 1, so MoveIndex(2, 1) is called and the cursor goes to row 2;
+    // from row 1, to is -1 and nothing happens.
+    const int to = MoveTarget(*g_index_, step, form_.Indexes().size());
+    if (to < 0) return;
+    form_.MoveIndex(to - step, to);
     RefreshIndexes();
     // RefreshIndexes does not place the cursor, so it is put on the moved index here, which lets
     // repeated clicks carry the same index further.
@@ -337,6 +456,35 @@
   // method returns.
   connect(b_index_up, &QPushButton::clicked, this, [=] { move_index(-1); });
   connect(b_index_down, &QPushButton::clicked, this, [=] { move_index(+1); });
+
+  const CommandGroup toggles = {
+      {tr("Toggle primary &key"), Keys("Ctrl+K"),
+       [this, toggle] { toggle(g_atrib_->currentRow(), kColKey); },
+       [this] {
+         const TAtribut* a = CurrentAttribute();
+         if (!a) return false;
+         // ToggleCell refuses the key of a foreign key, so the menu does not offer it.
+         const KeyMark mark = EntityForm::KeyMarkOf(*a);
+         return mark == KeyMark::None || mark == KeyMark::Primary;
+       }},
+      {tr("Toggle &Not Null"), Keys("Ctrl+N"),
+       [this, toggle] { toggle(g_atrib_->currentRow(), kColNotNull); },
+       [this] { return CurrentAttribute() != nullptr; }},
+  };
+  AddCommands(g_atrib_,
+              {ListCommands(g_atrib_, b_add_atr, b_edit_atr, b_del_atr),
+               MoveCommands(
+                   g_atrib_, b_up, b_down, tr("Move to &top"), tr("Move to &bottom"),
+                   [this] { return form_.Attributes().size(); },
+                   [this](int step) { MoveAttribute(step); }),
+               toggles});
+  AddCommands(g_index_,
+              {ListCommands(g_index_, b_add_index_, b_edit_index_, b_del_index),
+               MoveCommands(
+                   g_index_, b_index_up, b_index_down, tr("Move to &top"), tr("Move to &bottom"),
+                   [this] { return form_.Indexes().size(); }, move_index)});
+  // The form has no order to change for alternate keys, so they get no moves.
+  AddCommands(g_altkeys_, {ListCommands(g_altkeys_, b_add_altkey_, b_edit_altkey_, b_del_altkey)});
 
   SetTabOrder({e_entita_, e_tabulka_, b_tab, e_PkConstraintName_, ch_generovat_, tabs, g_atrib_,
                b_add_atr, b_edit_atr, b_del_atr, b_up, b_down, e_atrname_, b_speed_add_, TreeView1_,
@@ -351,20 +499,31 @@
                                  QPushButton* remove, KeyEditor& editor,
                                  void (Tf_entita_view::*refresh)(),
                                  void (EntityForm::*erase)(const T&)) {
+  // The refresh does not place the cursor, so it is put on the wanted row here, or on the last row
+  // when the rebuilt grid is shorter than that.
+  const auto refresh_at = [this, grid, refresh](int row) {
+    (this->*refresh)();
+    grid->setCurrentCell(std::min(row, grid->rowCount() - 1), 1);
+  };
   // Add passes the editor a null object; Edit and an activated row need a current object. The
   // editor is tested here as well, because activating a row does not go through the buttons that
   // are disabled without one. The grid is rebuilt only when the editor answers true.
-  const auto open = [this, grid, &editor, refresh](bool fresh) {
+  const auto open = [this, grid, &editor, refresh_at](bool fresh) {
     TBase* object = fresh ? nullptr : grid->currentObject();
-    if ((fresh || object) && editor && editor(form_, object, this)) (this->*refresh)();
+    // A new object joins the end of the list. The old row count, which includes the header, is the
+    // number of the row it gets; from an empty list refresh_at brings it down to row 1.
+    const int row = fresh ? grid->rowCount() : grid->currentRow();
+    if ((fresh || object) && editor && editor(form_, object, this)) refresh_at(row);
   };
   connect(add, &QPushButton::clicked, this, [open] { open(true); });
   connect(edit, &QPushButton::clicked, this, [open] { open(false); });
   connect(grid, &TImpGrid::cellActivated, this, [open] { open(false); });
-  connect(remove, &QPushButton::clicked, this, [this, grid, refresh, erase] {
+  connect(remove, &QPushButton::clicked, this, [this, grid, erase, refresh_at] {
     if (auto* object = static_cast<T*>(grid->currentObject())) {
+      // The row is kept, so the cursor comes to stand on the object that followed the deleted one.
+      const int row = grid->currentRow();
       (form_.*erase)(*object);
-      (this->*refresh)();
+      refresh_at(row);
     }
   });
 }
@@ -461,14 +620,12 @@
 }
 
 void Tf_entita_view::MoveAttribute(int step) {
-  const int row = g_atrib_->currentRow();
-  if (!g_atrib_->rowObject(row)) return;
   // The same step from rows to list positions as for the indexes: row 2 moved down gives to = 2,
   // and the refresh selects row 3, where the attribute now stands. A move past either end does
   // nothing.
-  const int to = row - 1 + step;
-  if (to < 0 || to >= static_cast<int>(form_.Attributes().size())) return;
-  form_.MoveAttribute(row - 1, to);
+  const int to = MoveTarget(*g_atrib_, step, form_.Attributes().size());
+  if (to < 0) return;
+  form_.MoveAttribute(to - step, to);
   RefreshAttributes(to + 1);
 }
 
